When MultiFireCompRuntime fires several barrels together, with barrel cycling off and no launch delay, every projectile starts at the firearm's own position and points along the firearm's own axes. The barrels named in the template only decide how many projectiles appear, so a rack of rockets launches all of them from a single point. Each projectile of such a volley should start at, and point along, the barrel it is fired for. Firing from the camera, single and cycled barrels, delayed barrels and the fallback for a destroyed barrel should keep working as they do now.

The fault is in how fireBarrel obtains its transform. It receives an index and resolves the barrel for it, because it hides that barrel when dummy projectiles are in use. It then calls getFireTransform, which takes no argument, so the index is lost at the moment it matters most.

getFireTransform has to work out the barrel again from member state. It takes m_pendingBarrel when that is set, barrel 0 when there is exactly one, and the barrel in turn when there are several and getCycleBarrels is true. When none of these applies, the local barrel pointer stays null and the transform read from the firearm at the top of the function is kept.

A volley without a launch delay falls into that last case. The loop in launch calls fireBarrel(i) for each i below last, m_pendingBarrel is -1, there is more than one barrel, and cycling is off. Every call therefore gets the same transform, and computeLaunchVelocity derives the same launch direction from it.

A delayed volley does not have the problem. Its barrels come back one at a time through m_pendingBarrel, and getFireTransform checks that member first. So the same weapon launches from its barrels or from its own origin depending only on whether a launch delay is set, which cannot be intended.

Take a firearm at (10, 5, 20) with no rotation, two unrotated barrels at (9, 5, 20) and (11, 5, 20), a start position of (0, 0, 2), cycling off, no delay and fire rate mode -1. The mode makes last equal to 2, so both barrels fire. Today both projectiles start at (10, 5, 22). With the barrel taken from the call, they start at (9, 5, 22) and (11, 5, 22).

Direction matters as well as position. If the second barrel is turned 10 degrees outward, its projectile currently still flies along the firearm's forward axis, because the barrel's matrix is never read. Afterwards the forward axis comes from the barrel, and since the velocity is computed from the same transform, it follows without further work.

The smallest remedy would be to set m_pendingBarrel to the index around the getFireTransform call and restore it afterwards. I don't want that. The member means that a waiting barrel has been released, and fireBarrel's own wait check relies on that meaning. Borrowing it to pass an argument would make a subtle piece of state harder to trust.

Giving getFireTransform a parameter is not attractive either. It overrides a virtual function of FireCompRuntime, and the class header would have to change for an overload. The geometry needs no private state beyond what fireBarrel already holds, so file-local functions fit well. One chooses the object to launch from, and the other turns that object's transform into the start transform.

Both getFireTransform and fireBarrel can then use the same two functions. This keeps the camera rule, the start offset and the axis normalisation in one place, so the transform given ahead of a shot and the one used for the projectile cannot drift apart. getFireTransform retains only its choice of the barrel for the coming shot.

The order of the steps has to survive the move. The start point is computed before the axes are normalised, so any scale in the source matrix still affects the offset as it does now. The camera still takes precedence over a barrel when getFireInCameraDof is set and the player has a camera. A volley fired that way continues to start at the camera for every projectile.

For the other paths the result should be the same as before. With one barrel, launch passes index 0, which is what getFireTransform picks. With cycling, it passes barrelInTurn(), and m_nextBarrel moves on only after the call. A pending launch passes m_pendingBarrel itself. In a volley, a destroyed barrel is null, so its projectile falls back to the firearm's transform, just as a destroyed barrel does in the other paths.

Asked directly, getFireTransform still gives the firearm's transform for a volley when the camera is not used. It returns one matrix and several barrels are about to fire, so no single barrel is a better answer. Other parts of the program probably ask for it outside a launch, and I don't want to alter what they receive. A comment there should state that fireBarrel places each projectile of a volley itself.

Two comments in launch also need attention. One says m_pendingBarrel is reset late because both the wait check and getFireTransform read it during fireBarrel, but only the wait check will be a reason then. The other says getFireTransform needs the current barrel while firing. The late advance of m_nextBarrel is still worth keeping, so that a query made during the shot names the barrel that is firing, and the comment should give that reason.

A test should build a firearm with at least two barrels at different positions and rotations, turn cycling off, leave the launch delay at zero and launch with mode -1. It should check that each shot object sits at its own barrel plus the start offset and points along that barrel's axes. Further cases should cover a volley with a destroyed barrel, one with the camera option on, and a cycled shot, so that the existing rules are pinned down beside the corrected one.

@@ -1,6 +1,9 @@
 /*
  * Fires projectiles from the firearm's child objects that match the template's barrel names, one
- * in turn or several at once. Without a launch delay, launch fires through fireBarrel directly.
+ * in turn or several at once. Each projectile leaves from the barrel that fireBarrel is called for,
+ * unless the template fires from the camera or that barrel is gone. getFireTransform answers for
+ * the coming shot as a whole, so it cannot tell the barrels of a volley apart.
+ * Without a launch delay, launch fires through fireBarrel directly.
  * With one, fireBarrel only marks the barrel as waiting; pollDelayedFire later names it in
  * m_pendingBarrel, and the next launch fires that barrel alone. update ends the shot at its due
  * tick, which also drops the waits. The barrel list and the two wait lists share their indices and
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int kMultiFireEventStart = 0;
+
+// The object a projectile leaves from. The camera wins over any barrel when the template asks for
+// it and the player has one. Without a camera it is the barrel, and the firearm itself when the
+// barrel is null (none applies, or it was destroyed). Null only when the firearm is null too.
+world::IObject* launchSource(const MultiFireComp& component, world::IObject* fireArm, world::IPlayer* player,
+                             world::IObject* barrel)
+{
+    world::IObject* camera = component.getFireInCameraDof() && player ? player->getCamera() : nullptr;
+    if (camera)
+        return camera;
+    return barrel ? barrel : fireArm;
+}
+
+// The start transform of a projectile that leaves from the source: its transform moved by the
+// offset along its axes, or the identity moved in the same way when there is no source.
+math::Mat4 transformAtSource(world::IObject* source, const math::Vec3& offset)
+{
+    math::Mat4 transform = source ? source->getAbsoluteTransformation() : math::Mat4::identity();
+    transform.setTranslation(fireStartPoint(transform, offset));
+    // Only the three axes are normalised, so the start position set above is kept while any scale
+    // of the source is removed.
+    for (int row = 0; row < 3; ++row) {
+        math::Vec3 axis = transform.getRow(row);
+        axis.normalize();
+        transform.setRow(row, axis);
+    }
+    return transform;
+}
 
 } // namespace
 
@@ -95,37 +126,20 @@
 
 math::Mat4 MultiFireCompRuntime::getFireTransform()
 {
-    world::IObject* fireArm = getHolder();
     GenericFireArm* arm = getFireArm();
     world::IPlayer* player = arm ? arm->getOwner(false) : nullptr;
-    math::Mat4 transform = fireArm ? fireArm->getAbsoluteTransformation() : math::Mat4::identity();
-    // The camera wins over any barrel when the template asks for it and the player has one.
-    // Otherwise the choice is the pending barrel, the sole barrel or the one in turn; if none
-    // applies or the barrel is gone, the firearm's own transform stays.
-    world::IObject* camera = multi()->getFireInCameraDof() && player ? player->getCamera() : nullptr;
-    if (camera) {
-        transform = camera->getAbsoluteTransformation();
-    } else {
-        world::IObject* barrel = nullptr;
-        if (m_pendingBarrel != -1)
-            barrel = getBarrel(m_pendingBarrel);
-        else if (getBarrelCount() == 1)
-            barrel = getBarrel(0);
-        else if (getBarrelCount() > 1 && multi()->getCycleBarrels())
-            barrel = getBarrel(barrelInTurn());
-        if (barrel)
-            transform = barrel->getAbsoluteTransformation();
-    }
-    const math::Vec3 offset = multi()->getProjectileStartPosition();
-    transform.setTranslation(fireStartPoint(transform, offset));
-    // Only the three axes are normalised, so the start position set above is kept while any scale
-    // of the camera or barrel is removed.
-    for (int row = 0; row < 3; ++row) {
-        math::Vec3 axis = transform.getRow(row);
-        axis.normalize();
-        transform.setRow(row, axis);
-    }
-    return transform;
+    // The barrel of the coming shot is the pending one, the sole one or the one in turn. A volley
+    // has no single barrel that could stand for it, so without a camera the answer is then the
+    // firearm's own transform; fireBarrel places each projectile of a volley itself.
+    world::IObject* barrel = nullptr;
+    if (m_pendingBarrel != -1)
+        barrel = getBarrel(m_pendingBarrel);
+    else if (getBarrelCount() == 1)
+        barrel = getBarrel(0);
+    else if (getBarrelCount() > 1 && multi()->getCycleBarrels())
+        barrel = getBarrel(barrelInTurn());
+    world::IObject* source = launchSource(*multi(), getHolder(), player, barrel);
+    return transformAtSource(source, multi()->getProjectileStartPosition());
 }
 
 bool MultiFireCompRuntime::fireBarrel(int index)
@@ -157,7 +171,10 @@
     if (world::IObjectTemplate* projectileTemplate = arm ? arm->getProjectileTemplate() : nullptr) {
         if (barrel && multi()->getUseDummyProjectiles())
             barrel->updateFlags(0, world::OFIsVisible);
-        const math::Mat4 transform = getFireTransform();
+        // Taken from the barrel of this call and not from getFireTransform, which knows no index
+        // and would start every projectile of a volley at the firearm itself.
+        world::IObject* source = launchSource(*multi(), getHolder(), player, barrel);
+        const math::Mat4 transform = transformAtSource(source, multi()->getProjectileStartPosition());
         const math::Vec3 velocity = computeLaunchVelocity(transform);
         createAndLaunchOne(projectileTemplate, transform, velocity);
     }
@@ -184,16 +201,16 @@
     int n = 0;
     if (m_pendingBarrel != -1) {
         fireBarrel(m_pendingBarrel);
-        // Reset only after fireBarrel, because both its wait check and getFireTransform read the
-        // pending index.
+        // Reset only after fireBarrel, because its wait check reads the pending index to tell a
+        // released barrel from one whose wait has yet to start.
         m_pendingBarrel = -1;
     } else if (count == 0) {
         n = 1;
     } else if (count == 1 || cycling) {
         const int index = count == 1 ? 0 : barrelInTurn();
         const bool launched = fireBarrel(index);
-        // The turn moves on after the call, since getFireTransform still needs the current barrel
-        // while firing.
+        // The turn moves on after the call, so that getFireTransform still answers for the current
+        // barrel if it is asked while that barrel fires.
         if (count > 1)
             m_nextBarrel = index + 1;
         n = delayed && launched ? 0 : 1;
@@ -202,6 +219,8 @@
         // The fire rate serves as a barrel count here: with four barrels, mode 2 fires barrels 0
         // and 1, mode 0 fires none, and mode -1 or 4 fires all four.
         const int last = mode == -1 || mode >= count ? count : (mode < 1 ? 0 : mode);
+        // Without a delay all of these launch within this call, each from its own barrel. With one,
+        // the calls only start the waits, and the barrels come back one by one as the pending one.
         bool allLaunched = true;
         for (int i = 0; i < last; ++i)
             if (!fireBarrel(i))
